The error report tests try five ways to close the dialog when it is run directly, but the application's own report is answered only with its two buttons. Return, Escape and closing the window are never checked there, although the program acts on that answer. These tests also never check that an error leaving an event handler brings up the report. Please cover the same five ways at the application level, and check the text and caption of the report for a failing handler when the user presses OK. A failure should name the way of closing that went wrong.

The dialog and the application are tested with different sets of answers. `OnlyOkAccepts` clicks OK, presses Return, clicks Cancel, presses Escape and closes the window, each time on a report that `answer_report` runs itself. `ApplicationReportShowsTheTextAndAnswers` loops over `{true, false}` and clicks either `ok_button()` or `cancel_button()`. The three answers given without a mouse click on a button therefore stop at the dialog's own result.

That matters because callers see a bool from `show_error_report`, not a `QDialog` result code. Its declared contract is true after OK, and the toolkit's version promises false for Cancel, Escape and the close box. The step from dialog result to bool is where a mistake could hide, and two button clicks exercise only part of it.

Take Escape as an example. Under the present lines it appears once, in `OnlyOkAccepts`, where `answer_report` must give `QDialog::Rejected`. Nothing says what `Application::instance().show_error_report("Disk Full")` returns for the same key. Under the new lines that call runs with Escape as the answer and must return false, while `seen_text` and `seen_caption` have direct counterparts that are still compared with `kText` and "velmora_gui_tests".

Return is the matching case on the accepting side. The present application loop reaches true only through a click on `ok_button()`. With the new lines, a Return key press sent to the report must also come back as true, so the default button is checked by its effect on the caller as well as on the dialog.

I could copy the three missing answers into the application test, but then two lists would have to be kept in step, and the present two already differ. I prefer one table, `kClosings`, that holds a name, the action and whether it counts as OK. `OnlyOkAccepts` translates the flag into `Accepted` or `Rejected`, and the application test compares it with the bool directly. The five existing expectations keep their meaning, and a sixth way to close the report would reach both tests at once.

A loop has one drawback compared with five written-out expectations: the failing line no longer tells which answer went wrong. `SCOPED_TRACE(closing.name)` makes up for that, because a failure inside the loop then carries a name such as "Escape key". The actions are plain function pointers, since none of the lambdas captures anything, and they still convert to the `std::function` that `answer_report` takes.

The second need is the handler path. `Application::run_handler` is declared to send any error that leaves a handler to the report, and both toolkits dispatch clicks and events through it. A handler that throws `Error("Disk Full")` should therefore show exactly `kText` under the application's title. The present tests build the dialog or call `show_error_report` themselves, so they would pass even if the route from a thrown error to the report were broken.

Both application-level tests need the same timer code: find the active modal widget, check that it is an `ErrorReport`, keep its text and caption, and answer it. I move that into a small struct, `NextReport`, which queues the answer when it is constructed and holds what it saw. It has to be constructed before the blocking call, just as the present timer is queued before `show_error_report`. The `ASSERT_NE` stays inside the lambda, where its early return is valid because the lambda returns void.

Lifetime needs some care, because the lambda now captures `this`. If `run_handler` showed no report, the timer would still be pending when the test ends, and a later event loop could call into a destroyed object. I give the timer a `QObject` member as its context, so Qt drops the call when the struct goes away. `answer_report` protects itself the same way with the report as context. In that situation `text` and `caption` also stay empty, so the comparisons with `kText` and the caption fail as they should.

The handler test can give only OK. `handle_exception` is declared to return after OK and to end the program with exit code 0 after any other answer, which would take the whole test process down with it. A death test around a running Qt application is fragile, so I leave those answers out and say why in the comment. After OK, the test reaching its expectations already shows that `run_handler` returned.

The rest is small. The test now throws `Error`, so I include "core/error.h" directly instead of relying on another header to bring it in. The opening comment speaks of three levels and has to name the handler as a fourth. The literal caption stays tied to `QCoreApplication::applicationName()` by the check after the loop, and the tests should pin down three things: the bool for each way of closing, the text and caption every time, and the same text and caption for a thrown error.

@@ -1,6 +1,7 @@
 /*
- * Checks the error dialog at three levels: its look when built directly, the result of each way to
- * close it, and the answer that comes back through the application. A modal call blocks, so those
+ * Checks the error dialog at four levels: its look when built directly, the result of each way to
+ * close it, the answer that comes back through the application, and the report of an error that
+ * leaves an event handler. A modal call blocks, so those
  * tests queue a zero-delay timer first, and the answer is given from inside the dialog's own event
  * loop. The first test spells the full message out, while the others compare with a shared
  * constant.
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <functional>
 
+#include "core/error.h"
 #include "gui/application.h"
 #include "gui/form.h"
 #include "gui/qt/error_report.h"
@@ -56,6 +58,21 @@
     EXPECT_EQ(report.windowTitle(), "Error");
 }
 
+// The ways to close the report, and whether each counts as OK. Closing the window without a button
+// counts as Cancel.
+struct Closing {
+    const char* name;
+    void (*act)(ErrorReport&);
+    bool accepts;
+};
+const Closing kClosings[] = {
+    {"OK button", [](ErrorReport& r) { r.ok_button()->click(); }, true},
+    {"Return key", [](ErrorReport& r) { QTest::keyClick(&r, Qt::Key_Return); }, true},
+    {"Cancel button", [](ErrorReport& r) { r.cancel_button()->click(); }, false},
+    {"Escape key", [](ErrorReport& r) { QTest::keyClick(&r, Qt::Key_Escape); }, false},
+    {"window closed", [](ErrorReport& r) { r.close(); }, false},
+};
+
 // Runs the report modally and gives it one answer once it is shown.
 int answer_report(const std::function<void(ErrorReport&)>& answer) {
     ErrorReport report(kText, "velmora");
@@ -66,33 +83,48 @@
 }
 
 TEST(QtErrorReport, OnlyOkAccepts) {
-    EXPECT_EQ(answer_report([](ErrorReport& r) { r.ok_button()->click(); }), QDialog::Accepted);
-    EXPECT_EQ(answer_report([](ErrorReport& r) { QTest::keyClick(&r, Qt::Key_Return); }), QDialog::Accepted);
-    EXPECT_EQ(answer_report([](ErrorReport& r) { r.cancel_button()->click(); }), QDialog::Rejected);
-    EXPECT_EQ(answer_report([](ErrorReport& r) { QTest::keyClick(&r, Qt::Key_Escape); }), QDialog::Rejected);
-    // Closing the window without a button counts as Cancel.
-    EXPECT_EQ(answer_report([](ErrorReport& r) { r.close(); }), QDialog::Rejected);
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        EXPECT_EQ(answer_report(closing.act), closing.accepts ? QDialog::Accepted : QDialog::Rejected);
+    }
 }
 
-// The toolkit's report answers true for OK only, and the application's report shows
-// error_report_text with the application title as caption.
-TEST(QtErrorReport, ApplicationReportShowsTheTextAndAnswers) {
-    for (bool ok : {true, false}) {
-        QString seen_text, seen_caption;
-        QTimer::singleShot(0, [&] {
+// Answers the next report that the program itself shows, and keeps what that report showed.
+struct NextReport {
+    explicit NextReport(void (*act)(ErrorReport&)) {
+        QTimer::singleShot(0, &context, [this, act] {
             auto* report = qobject_cast<ErrorReport*>(QApplication::activeModalWidget());
             ASSERT_NE(report, nullptr);
-            seen_text = report->text();
-            seen_caption = report->windowTitle();
-            (ok ? report->ok_button() : report->cancel_button())->click();
+            text = report->text();
+            caption = report->windowTitle();
+            act(*report);
         });
-        EXPECT_EQ(Application::instance().show_error_report("Disk Full"), ok);
-        EXPECT_EQ(seen_text, kText);
-        EXPECT_EQ(seen_caption, "velmora_gui_tests");
+    }
+    QString text, caption;
+    QObject context;  // its end drops an answer that is still queued
+};
+
+// The application's report gives the dialog's answer as a bool, and shows error_report_text with
+// the application title as caption.
+TEST(QtErrorReport, ApplicationReportShowsTheTextAndAnswers) {
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        NextReport report(closing.act);
+        EXPECT_EQ(Application::instance().show_error_report("Disk Full"), closing.accepts);
+        EXPECT_EQ(report.text, kText);
+        EXPECT_EQ(report.caption, "velmora_gui_tests");
     }
     // Ties the literal caption expected above to Qt's application name.
     EXPECT_EQ(QCoreApplication::applicationName(), "velmora_gui_tests");
 }
 
+// Only OK is given here: any other answer to a handler's error ends the process.
+TEST(QtErrorReport, ErrorLeavingAHandlerIsReported) {
+    NextReport report([](ErrorReport& r) { r.ok_button()->click(); });
+    Application::instance().run_handler([] { throw Error("Disk Full"); });
+    EXPECT_EQ(report.text, kText);
+    EXPECT_EQ(report.caption, "velmora_gui_tests");
+}
+
 }  // namespace
 }  // namespace velmora
